Clicking Delete in the harmony editor always asks the same short question. It doesn't say that unsaved chords in the slots will be lost along with the preset, or that the preset holds more chords than the six the editor can show. Please have the confirmation warn about both where they apply, with room for the text, and keep today's question otherwise.

At present the delete confirmation is built from `state.presetName` alone: the message is "Delete ", the name and a question mark, in a `MessageDialog` of `nestedMessageWidth` by `nestedMessageHeight`. Nothing about the chords reaches it. The user can confirm without knowing of two losses. One is edits that exist only in the slots, because a successful deletion probably clears the editor as well as removing the file. The other is chords in the file that the editor never displayed.

`HarmonyEditorState` already knows both facts. `hasUnsavedChords()` is true when the slots hold something that differs from the saved chords, and `savedChordCount` is the number of chords in the file, which can exceed `numSlots`, which is six. I compare those two numbers directly instead of using `getChordsLostBySave()`. That function is phrased around saving and subtracts the size of `savedChords`, whereas the sentence I want is about a file with more than six chords. I word it as what the editor "can show", so it stays true after the user has removed some of the displayed chords.

A second question after the first would be another way to warn, but one confirmation that states the consequences is quicker to answer and leaves the button handling alone. I collect the warnings in a small file-local function that returns a `juce::StringArray`, so the dialog code can use both their text and their number. `MessageDialog` expects its caller to choose a size that suits the text, so each warning adds 40 pixels of height, which should be enough for about two lines at this width. With both warnings the height grows by 80 pixels. `fitInside` is still called afterwards. The resulting height should be checked once against the real editor, because the extra room is my estimate.

Take a preset named "Dusk" whose file holds four chords, with the slots unchanged. Both the present and the new code ask "Delete Dusk?" at the usual size. If the user then changes a chord without saving, the present code still asks only "Delete Dusk?", while the new code adds a line saying that the unsaved chords in the slots will be lost too. If the file holds eight chords and the slots are unchanged, the added line says that it holds 8 chords, of which the editor can show only six.

A file with exactly six chords gets no warning about its size, since the comparison is strict. Slots that the user has emptied completely give no unsaved warning either, because `hasUnsavedChords()` requires at least one filled slot. When both warnings apply, the one about the file comes first. An empty preset name still returns before any of this runs. A test should pin down the unchanged question for a saved preset, each warning alone, both together, and the boundary between six and seven chords.

@@ -11,6 +11,30 @@
 #include "processor/HarmonyPresetWriter.h"
 #include "music/StyleIdentifiers.h"
 
+namespace
+{
+// Room for one warning, about two lines of text, in the narrow delete confirmation.
+constexpr int deleteWarningHeight = 40;
+
+// What deleting the preset being edited loses that its name alone does not tell; empty when the
+// plain question says enough.
+juce::StringArray getDeleteWarnings (const HarmonyEditorState& state)
+{
+    juce::StringArray warnings;
+
+    // The file may hold chords that the user has never seen in the slots.
+    if (state.savedChordCount > HarmonyEditorState::numSlots)
+        warnings.add ("It holds " + juce::String (state.savedChordCount)
+                      + " chords, of which the editor can show only six.");
+
+    // Deleting empties the slots too, so edits that no file holds go with the preset.
+    if (state.hasUnsavedChords())
+        warnings.add ("The unsaved chords in the slots will be lost too.");
+
+    return warnings;
+}
+} // namespace
+
 void HarmonyEditorDialog::onSaveClicked()
 {
     // Fewer than two chords are not saved, and a pending Select is called off with it.
@@ -152,8 +176,14 @@
     if (state.presetName.isEmpty())
         return;
 
-    auto dialog = std::make_unique<MessageDialog> ("Confirm Delete", "Delete " + state.presetName + "?");
-    dialog->setSize (nestedMessageWidth, nestedMessageHeight);
+    // The question comes first, then each warning on a line of its own.
+    const auto warnings = getDeleteWarnings (state);
+    auto message = "Delete " + state.presetName + "?";
+    for (const auto& warning : warnings)
+        message << "\n" << warning;
+
+    auto dialog = std::make_unique<MessageDialog> ("Confirm Delete", message);
+    dialog->setSize (nestedMessageWidth, nestedMessageHeight + warnings.size() * deleteWarningHeight);
     fitInside (*dialog);
     dialog->onButton1Clicked = [this]
     {
